`ModelType.get_from_str` and `ModelAlgorithm.find` give no clue about how they reach an answer. A free text that holds several kind words is read as one kind with no trace of the others. An unknown algorithm code gives a bare `None`, and a catalogue row without a dash gives an algorithm with an empty name. Anyone tracing a wrong or missing model has to guess. We want debug-level records, under the logger `tarvenacore.basekinds`, that explain these outcomes and both lookup errors. Results, exceptions and their texts must stay as they are.

Both lookups decide something on behalf of the caller and keep the grounds to themselves. `get_from_str` upper-cases the text, walks `kKindWords` and returns at the first word it contains, so other words in the same text go unnoticed. `find` walks the rows of one catalogue list and returns `py::none()` when no code matches. From outside, that `None` looks the same whether the code is misspelt, the wrong kind is given, or the catalogue row itself is badly written.

Take "time series regression". The upper-cased text contains both REGRESSION and TIME, and REGRESSION stands earlier in the table, so the caller gets `REGRESSION` and learns nothing else. "sentiment score" is stranger: SENTIMENT contains the letters TIME, so the answer is `TIME_SERIES`. Both results follow the table's rules and I leave them alone, because callers may depend on them. What is missing is a way to see which word decided.

I considered putting the extra facts into the exception messages. That helps only the two paths that raise, `NotImplementedError` in `get_from_str` and `TypeError` in `find`, and it changes texts that a caller or a test may compare. The quieter cases, an ambiguous text, a `None` and an empty name, have no exception to carry anything. Log records cover all of these with one mechanism and leave the messages untouched.

The level should be debug. A `None` from `find` is a documented answer and not a fault, and a text with two kind words may be perfectly intended, so a warning would be noise; with logging left unconfigured, Python would even print it to stderr. I use the standard `logging` module, reached through `tc::module` in the same way the file already reaches `enum`. The logger is named `tarvenacore.basekinds`, the module name under which these classes are already looked up.

Cost matters a little, since these are small lookups. `debug_logger` asks `isEnabledFor` once and returns a null object when debug records are not wanted, and everything else hangs on that test. With debug off, a call pays for fetching the logger and that one question; no second scan of the words takes place, no codes are collected and no message is built. When debug is on, the arguments are handed to `debug` separately, so `logging` does the formatting.

For `get_from_str` I want one record per reading and not only one for ambiguous texts, because "sentiment score" matches a single word and is still surprising. The record lists the words found in table order, so the first one listed is the one that decided. "time series regression" then still returns `REGRESSION`, and the record reads: Model type text 'time series regression' read as REGRESSION, words found: REGRESSION, TIME. The text is shown as the caller passes it, not upper-cased, which makes it easier to recognise.

When no word matches, as with "forecast", the error remains `NotImplementedError` with "Unknown model type FORECAST". Just before it, the record names the words searched: CLASSIFICATION, REGRESSION, ANOMALY, CLUSTER, TIME. In `find`, a `model_type` of "FORECAST" still raises `TypeError` with "model_type: FORECAST not found", and the record beforehand gives the requested code and the kinds in `kAlgoLists`. I pass the kind through `tc::to_text`, as the exception does, so the record and the error show the same text.

For an unknown code, the useful fact is what the catalogue does offer. Suppose `MODEL_CLUSTERING_ALGO_LIST` held the rows "km - K-Means" and "db DBSCAN", the second lacking its dash. Asking for "db" gives `None` today, because the whole second row counts as the code. It still gives `None` afterwards, but the record says that 'db' is not in `MODEL_CLUSTERING_ALGO_LIST` and that the codes read are km, db DBSCAN. The broken row is then obvious at a glance.

The other form of that defect is a row that consists of the code alone. It matches, and the algorithm comes back with the empty text as its name. I record that case at the match, with the list name and the row as written. The test is on the number of parts, so a row such as "ab -", which has a dash and nothing after it, also yields an empty name but gets no such record; the message speaks specifically of a missing dash, and that would be untrue there.

Tests should capture the logger at debug level and pin the words found for "time series regression", the codes listed on a miss, and the record before each of the two errors. They should also check that return values and exception texts are identical with debug on and off, and that nothing is recorded at a higher level. No signature or docstring has to change, so the registered classes look the same to introspection. Only the comments on the word table and on `find` need a sentence about the records.

@@ -4,7 +4,8 @@
 namespace basekinds {
 namespace {
 
-// Contained word -> member, in test order.
+// Contained word -> member, in test order. The debug record of a reading lists the words in this
+// order too, so the first word found is the one that decided.
 constexpr std::pair<const char*, const char*> kKindWords[] = {
     {"CLASSIFICATION", "CLASSIFICATION"}, {"REGRESSION", "REGRESSION"}, {"ANOMALY", "ANOMALY"},
     {"CLUSTER", "CLUSTERING"},            {"TIME", "TIME_SERIES"}};
@@ -16,6 +17,35 @@
     {"CLUSTERING", "MODEL_CLUSTERING_ALGO_LIST"},
     {"ANOMALY", "MODEL_ANOMALY_DETECTION_ALGO_LIST"},
     {"TIME_SERIES", "MODEL_TIME_SERIES_ALGO_LIST"}};
+
+// The module's logger when it takes debug records, else a null object. All diagnostics here are
+// debug records, and their texts are built only when this gives a logger.
+py::object debug_logger() {
+    py::object logger = tc::module("logging").attr("getLogger")("tarvenacore.basekinds");
+    py::object level = tc::module("logging").attr("DEBUG");
+    if (!tc::truthy(logger.attr("isEnabledFor")(level))) return py::object();
+    return logger;
+}
+
+py::object joined(const py::list& texts) { return py::str(", ").attr("join")(texts); }
+
+// Records how a free text was read: `t` is its upper-cased form, `taken` the member it gives, or
+// null when it names no kind.
+void log_kind_words(py::handle str_val, std::string_view t, const char* taken) {
+    py::object logger = debug_logger();
+    if (!logger) return;
+    py::list searched, found;
+    for (const auto& entry : kKindWords) {
+        py::str word(entry.first);
+        searched.append(word);
+        if (t.find(entry.first) != std::string_view::npos) found.append(word);
+    }
+    if (taken) {
+        logger.attr("debug")("Model type text %r read as %s, words found: %s", str_val, taken, joined(found));
+    } else {
+        logger.attr("debug")("Model type text %r names no kind, words searched: %s", str_val, joined(searched));
+    }
+}
 
 // The string form, equality and hash of a member all go through this text, which keeps the three
 // consistent with each other.
@@ -43,8 +73,11 @@
     py::str text = tc::upper(str_val);
     std::string_view t = tc::utf8(text);
     for (const auto& [word, member] : kKindWords) {
-        if (t.find(word) != std::string_view::npos) return cls.attr(member);
+        if (t.find(word) == std::string_view::npos) continue;
+        log_kind_words(str_val, t, member);
+        return cls.attr(member);
     }
+    log_kind_words(str_val, t, nullptr);
     tc::raise(PyExc_NotImplementedError, "Unknown model type " + std::string(t));
 }
 
@@ -54,8 +87,10 @@
 }
 
 // Works in two steps: the model kind selects a catalogue list, then the code selects a row in it.
-// An unknown kind raises TypeError, while an unknown code in a known kind gives None.
+// An unknown kind raises TypeError, while an unknown code in a known kind gives None. In either case
+// a debug record names the kinds or codes there were to choose from.
 py::object find(py::handle short_name, py::handle model_type) {
+    py::object logger = debug_logger();
     py::object kinds = tc::lookup("tarvenacore.basekinds", "ModelType");
     const char* list_name = nullptr;
     for (const auto& [member, list] : kAlgoLists) {
@@ -68,9 +103,16 @@
         }
     }
     if (!list_name) {
+        if (logger) {
+            py::list known;
+            for (const auto& entry : kAlgoLists) known.append(py::str(entry.first));
+            logger.attr("debug")("Algorithm %r not searched, model type %r is none of: %s", short_name,
+                                 tc::to_text(model_type), joined(known));
+        }
         tc::raise(PyExc_TypeError, "model_type: " + std::string(tc::utf8(tc::to_text(model_type))) + " not found");
     }
     py::str wanted = tc::lower(short_name);
+    py::list codes;  // the codes passed over, kept only for the debug record of a miss
     py::object rows = tc::lookup("tarvenacore.basekinds", "CoreDef").attr(list_name);
     for (py::handle row : rows) {
         // At most one split is made, at the first dash, so later dashes stay in the display name:
@@ -80,10 +122,19 @@
         py::object code = parts[py::int_(0)].attr("strip")();
         // Both sides are lower-cased for the comparison only; the result carries the code as the
         // catalogue spells it.
-        if (!tc::text_equal(tc::lower(code), wanted)) continue;
+        if (!tc::text_equal(tc::lower(code), wanted)) {
+            if (logger) codes.append(code);
+            continue;
+        }
         // A row without a dash has a single part, and its name is then the empty text.
+        if (logger && py::len(parts) < 2) {
+            logger.attr("debug")("Algorithm %r has no name, its row in %s has no dash: %r", code, list_name, row);
+        }
         py::object name = py::len(parts) > 1 ? parts[py::int_(1)].attr("strip")() : py::object(py::str(""));
         return tc::lookup("tarvenacore.basekinds", "ModelAlgorithm")(code, name);
+    }
+    if (logger) {
+        logger.attr("debug")("Algorithm %r not in %s, codes read: %s", short_name, list_name, joined(codes));
     }
     return py::none();
 }
